A DNS probe with an internationalized name such as "bücher.example" sends the typed UTF-8 bytes in its query. Public DNS holds such names in their ASCII "xn--" form, so the probe asks for a name that the server normally does not know. The query should carry the ASCII form wherever one exists. Names typed in plain ASCII must be queried exactly as they are today.

In `dns`, the trimmed `request.dnsName`, or `core::dns::defaultName` when that is blank, goes to `core::dns::queryMessage` as it stands. That function splits the name at dots and limits each label to 63 bytes, but it promises no conversion of other scripts. "bücher.example" therefore goes out with a first label of seven raw UTF-8 bytes. Internationalized domains are registered in their ASCII-compatible encoding, so a resolver is being asked about a different name from the one the user means. The result then says little about the domain the user wanted to test.

Qt already has this conversion in `QUrl::toAce`, which belongs to the Qt Core module that supplies `QByteArray` here, so I only need the `QUrl` include. Writing Punycode by hand would be much more code and would still lack the normalisation step. I keep the conversion on the application side, next to `hexBytes` and `asBytes`, because `queryMessage` is shared with the server program, and its behaviour should not shift for the sake of this probe.

I convert label by label instead of passing the whole name to `toAce`. The function returns an empty array for a domain it considers invalid, so one unusual label could otherwise prevent the conversion of its neighbours. With `core::split` and `core::join`, a plain ASCII label such as "_sip" is copied untouched while a label beside it is converted. Empty labels survive the round trip as well, so "example.com" and "a..b" reach `queryMessage` byte for byte as before. For "bücher.example" the first label becomes the 13-byte "xn--bcher-kva", and the name passed on is "xn--bcher-kva.example".

A non-ASCII label that `toAce` rejects needs a decision. Throwing `FormatError` would end a run that gets as far as sending a query today, so I keep that label as typed and leave the verdict to `queryMessage`. The 63-byte limit then applies to whichever form is actually sent, and an oversized label still ends in `FormatError("label")`. One group of users does see a difference: a private server that stores names as raw UTF-8 now receives the ASCII form. I accept that, because the ASCII form is what public DNS uses, and sending the raw form is the very problem being solved.

The reply side needs no change, since `ReplyWait` is built from the query id and not from the name. A test can send a probe to a local UDP socket and read the question section of the datagram. It should pin down that "bücher.example" arrives as the labels "xn--bcher-kva" and "example", that an ASCII name with capitals or an underscore arrives unchanged, that a mixed name converts only its non-ASCII label, and that a blank name still asks for "example.com". What still has to be checked is whether the form that fills `dnsName` accepts non-ASCII text; if it refuses such text, users cannot reach the conversion from there.

@@ -1,5 +1,6 @@
 // The datagram query probers: any answer (udp-generic), a given payload with an optional
 // expected prefix (custom-udp), and a DNS query.
+#include <QUrl>
 #include <algorithm>
 
 #include "app/probe/address_stamps.hpp"
@@ -30,6 +31,27 @@
     auto bytes = core::decodeHex(text, core::Side::app);
     if (!bytes) throw FormatError("hex");
     return std::move(bytes).value();
+}
+
+// One label of a DNS name in the form that public DNS stores: plain ASCII stays exactly as typed,
+// other text becomes its "xn--" form. A label without such a form stays as typed too, and
+// queryMessage judges it.
+std::string asciiLabel(std::string_view label) {
+    const bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (plain) return std::string(label);
+    const QByteArray ace = QUrl::toAce(
+        QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+    return ace.isEmpty() ? std::string(label) : ace.toStdString();
+}
+
+// The name to put into a query: "bücher.example" gives "xn--bcher-kva.example". The labels are
+// converted one by one, so an unusual label does not keep its neighbours from being converted.
+std::string asciiName(std::string_view name) {
+    std::vector<std::string> labels;
+    for (const auto label : core::split(name, '.')) labels.push_back(asciiLabel(label));
+    return core::join(labels, ".");
 }
 
 QByteArray asBytes(const std::vector<std::uint8_t>& bytes) {
@@ -67,7 +89,7 @@
     const auto pipe = co_await datagram(request);
     const std::uint16_t id = dnsIds_.next();
     const auto trimmed = core::trimSpace(request.dnsName);
-    const std::string name(trimmed.empty() ? core::dns::defaultName : trimmed);
+    const std::string name = asciiName(trimmed.empty() ? core::dns::defaultName : trimmed);
     auto query = core::dns::queryMessage(id, name);
     if (!query) throw FormatError("label");
     core::dns::ReplyWait wait(id, core::Side::app);
